The texts that ritmovid prints for its command line do not always reach the user. An unknown option with Cyrillic letters comes out garbled on a console whose code page is not UTF-8. When the program is started without a console or redirected output, for example from a shortcut with a mistyped option, it ends without a word; `--help` and `--version` are just as silent there. The console should show such text correctly, and where the text cannot be written, the user should see it in a message box. Redirected output must stay UTF-8, and the exit statuses must not change.

`Print` takes a `std::string` and hands its bytes to `WriteFile`, whatever kind of handle `GetStdHandle` gives. For the unknown option the text is built with `Utf8FromWide(arg)`, so the bytes are UTF-8. A file or a pipe simply stores them, which is right. A console, however, interprets the bytes passed to `WriteFile` in its output code page, and on a Russian Windows that is usually 866, not 65001.

Take `ritmovid --помощь` typed at such a console. The argument matches none of the known options, so the error branch runs. The letter `п` is the two bytes D0 BF in UTF-8, and code page 866 shows them as `╨┐`. The whole word becomes twelve box-drawing and other characters instead of six letters, so the message names an option that the user never typed. This matters here because a Russian keyboard layout left on is a likely way to mistype an option.

The second fault lies in what happens when there is no output at all. If the handle is null or `INVALID_HANDLE_VALUE`, `Print` tries `AttachConsole(ATTACH_PARENT_PROCESS)` and asks again. When the parent is Explorer, it has no console to attach to, so the handle normally stays unusable, the last `if` is skipped, and `Print` returns as if all were well. A shortcut with `--user-foldr` then ends with status 2 and shows nothing: no window and no reason. `Print` returns `void`, so its caller cannot notice this either.

For the console I use `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. `GetConsoleMode` succeeds only on a console handle, so it serves as the test: if it succeeds, the text goes through `WideFromUtf8` and `WriteConsoleW`; otherwise the same bytes go to `WriteFile` as now. With the example above, the console receives U+043F for the first letter and shows `п`, while `2> file` still receives D0 BF.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep the single `WriteFile`. I reject it because the console belongs to the parent, and the setting would outlast this process unless it is restored. Even with a restore, the shell probably does not wait for a windowed program, so both could be using the console at the same moment. Converting the text to the console's code page is also weaker, because an argument may hold characters which that code page lacks.

For the missing output, `Print` has to report whether the text was written. It returns false when there is no usable handle, when the write call fails, and when fewer characters or bytes were written than asked. The count has to be compared with the right length: `wide.size()` for the console and `text.size()` for a file, since the two differ as soon as the text has a Cyrillic letter. A small function, `Tell`, sits on top, calls `Print` first, and opens a message box only if that returns false.

The box depends on which stream was meant. An error goes through `ShowError` with the caption `Ошибка`, the helper and caption that the program already uses for its error boxes. Help and version text are not errors, so they get a plain `MessageBoxW` with the information icon. I considered always using a box for errors, but that would stop a script at a dialog even though its output is redirected and works. I also keep the box out of `Print` itself, so that `Print` only writes and reports the result.

The three places that print all switch to `Tell`: `--help`, `--version` and the unknown option. Each still returns the same value afterwards, 0 for the first two and 2 for the last, so a caller that looks at the exit status gets what it gets now. The difference is that without a usable output the process stays until the box is closed. A caller that gives the program a file, a pipe or the `NUL` device is not held up, because `GetConsoleMode` fails on those handles and `WriteFile` accepts the text.

One edge case is a pipe whose reader has already gone. `WriteFile` fails there, so the box opens. I accept that, because the text has in fact reached nobody, and these texts are short enough that a reader which is still there normally takes them whole. Another is a partial write, where the box repeats the whole text rather than the rest, which is easier to read. The line ends stay `\n` in all cases, and a message box breaks lines at them too.

A test should start the program with standard error redirected to a file and the option `--помощь`, then check for status 2 and for the option in UTF-8 in that file. The same with `--version` should give status 0 and one line with the version on standard output. The console and the message box are harder to automate, so I would check them by hand: once from a console set to code page 866, and once from a shortcut with a wrong option.

@@ -28,16 +28,40 @@
     "Exit status: 0 the window was closed, 1 no per-user folder, 2 an unknown\n"
     "option.\n";
 
-// Writes to the console or file the program was started from, if any.
-void Print(DWORD which, const std::string& text) {
+// Writes UTF-8 text to the console, file or pipe the program was started from;
+// false when there is none or it did not take the whole text.
+bool Print(DWORD which, const std::string& text) {
   HANDLE out = GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     AttachConsole(ATTACH_PARENT_PROCESS);
     out = GetStdHandle(which);
   }
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    return false;
+  }
   DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    // A console would read the bytes in its own code page, so it gets UTF-16.
+    const std::wstring wide = WideFromUtf8(text);
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
+  }
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Prints UTF-8 text; where it cannot be written, as when the program was
+// started from a shortcut, shows it in a message box instead.
+void Tell(DWORD which, const std::string& text) {
+  if (Print(which, text)) {
+    return;
+  }
+  const std::wstring shown = WideFromUtf8(text);
+  if (which == STD_ERROR_HANDLE) {
+    ShowError(nullptr, L"Ошибка", shown);
+  } else {
+    MessageBoxW(nullptr, shown.c_str(), L"Ritmovid", MB_OK | MB_ICONINFORMATION);
   }
 }
 
@@ -55,17 +79,17 @@
   bool userFolder = false;
   for (const std::wstring& arg : Arguments()) {
     if (arg == L"--help" || arg == L"-h") {
-      Print(STD_OUTPUT_HANDLE, kUsage);
+      Tell(STD_OUTPUT_HANDLE, kUsage);
       return 0;
     }
     if (arg == L"--version") {
-      Print(STD_OUTPUT_HANDLE, std::string("ritmovid ") + kRitmovidVersion + "\n");
+      Tell(STD_OUTPUT_HANDLE, std::string("ritmovid ") + kRitmovidVersion + "\n");
       return 0;
     }
     if (arg == L"--user-folder") {
       userFolder = true;
     } else {
-      Print(STD_ERROR_HANDLE, "ritmovid: unknown option " + Utf8FromWide(arg) + "\n" + kUsage);
+      Tell(STD_ERROR_HANDLE, "ritmovid: unknown option " + Utf8FromWide(arg) + "\n" + kUsage);
       return 2;
     }
   }
